When the Gantt chart is hidden and the plan changes meanwhile, the chart comes back with its rows rebuilt. It scrolls only if a task is selected. With no selection it makes no attempt to show the tasks that were in view, so rows added or removed above leave the user looking at other tasks.

The chart should come back vertically where it was left, judged by the tasks in view, even if some were deleted or folded away. A chart left at its very top stays there. A selection should lead as it does today. If the plan is unchanged and no new selection was made, the chart should also return to the place it was left.

When the pane appears again, `viewWillAppear` asks `staleSinceAway()` whether the plan changed and then takes one of two ways. If nothing changed, it calls `showSelectionMadeAway()`, observes again and returns. If something changed, the rows are rebuilt, the table and the resource rows are refreshed, and the last selected task, if it has a row, is moved into the visible rectangle. Neither way holds any record of what the user was looking at before the chart was hidden.

The gap is clearest on the second way with an empty selection. The block that ends it does nothing unless `selected` holds an identifier with a row, so the scroll bar keeps whatever pixel value it has. That value belongs to the old rows. Once rows have been added or removed above the view, the same number points at different tasks.

The first way has a smaller version of the same gap. The chart and the outline share one vertical position, and the outline has no rows while the network diagram is shown. The hidden chart can therefore probably be pulled away from its place by the outline, although no task changed. The code that returns from that state looks only at the selection, so it would not notice.

The place has to be noted when the chart is left, because by the time it appears again the scroll value may already have moved. `watchWhileAway` is the right moment: it already records the project, the generations, the change count and the selection as they stand at hiding. I keep the place on the object created there for `m_awayWatcher`, as a small `QObject` subclass called `AwayWatcher`. Its lifetime is exactly the time away, and the class declaration stays as it is. The pointer remains a plain `QObject *`, and since this is the only spot that creates the object, casting it back is safe.

Remembering the pixel value alone would not be enough, because it is the pixel value that loses its meaning. I record the position in rows, as the scroll value divided by `rowHeight()`, together with the task identifiers of the shown rows from the first one down to the last one in view. Identifiers survive a rebuild, whereas row pointers may not. The old pointers are used only as hash keys at the moment of leaving and are never kept.

Take rows 20 pixels high, a scroll value of 400 and no selection. Row 20, counted from 0, is at the top. While the chart is hidden, three tasks are added above it. Under the present lines nothing in the selection block touches the scroll bar, so 400 remains if nothing else moved it, and the top row is the task that used to be row 17. With the place recorded, the old top task is found at position 23 and the bar goes to 460. A value of 405 becomes 465, because the quarter row scrolled past is kept.

Deleted tasks need a rule. If the task at the top is gone, the next task below it that was in view and still has a shown row is used, and it keeps its distance from the top edge. In the same example, deleting only the top task leaves the old row 21 at position 20, and the bar goes to 380. That task is then still 20 pixels below the edge, and the rows under it have not moved on the screen.

Folding needs a second rule. If a summary task was collapsed elsewhere, every row that was in view may be hidden, and searching downwards finds nothing. The search then goes upwards from the old top and puts the nearest remaining row at the top edge. For children that were folded away, that is normally their summary row, or one folded with it. If no recorded task is left at all, the old count of rows is used and the scroll bar limits it.

A chart left at its very top is treated separately: it returns to 0 even if new rows now come first. Following the old first task would hide a newly added first task above the edge, which is a surprising result for someone who never scrolled. It also means that a chart nobody has scrolled behaves as simply as possible.

The selection keeps its priority. On the changed way, a last selected task that has a row is still remembered and moved into view, and the place is used only when there is no such row. On the unchanged way, the place is restored when the selection is empty or equal to `m_awaySelection`; a new selection is left to `showSelectionMadeAway()`. I considered ignoring an old selection after changes as well, but revealing a selected task that was edited elsewhere is useful today and I do not want to take it away.

There is a timing concern. The table has just been told to reload, and the outline may lay out its rows only on a later turn of the event loop. The range of the chart's bar is probably tied to the outline's, so `setValue` can stop short. If it does, `returnToPlace` tries once more on the next turn, and only if the bar still has the value the first attempt reached, so a scroll made in between is respected. The scroll bar is the context object of the timer, so nothing runs once the chart is gone.

Cost matters on large plans. Calling `indexOf` for each recorded task could become quadratic when thousands of rows have been folded away, so `positionsOf` builds one hash of row positions, and each lookup uses that. Leaving the chart takes one pass over the shown rows and one over the dictionary of rows by task. Both are linear and happen only when a shown chart is hidden.

Reading the selection now happens in three spots: at leaving and on both ways back. A small helper, `selectedIn`, gives the same answer in each, with an empty list when there is no document or organizer. I leave the horizontal position alone. The canvas already promises to keep the date at the left edge when its axis is laid out anew, and a second mechanism there could work against it.

Tests should scroll a chart with no selection, hide it, add tasks above the view, show it and check that the same task is at the top. Further cases should delete the top task, collapse a summary whose children fill the view, change the row height, and add a first task while the chart stands at 0. One more should move the bar while the chart is hidden without changing the plan and expect the old value back. Two should confirm that a selected task still decides after a change, and that a new selection does so without one. The point still to be checked in the running program is whether switching views empties the outline before the chart is hidden, since the place is read at hiding.

@@ -26,12 +26,118 @@
 
 #include <QEvent>
 #include <QAbstractScrollArea>
+#include <QHash>
+#include <QList>
 #include <QScrollBar>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the chart stands vertically: counted in rows and told by their tasks, so that it is found
+// again among rows built anew, in another order or of another height.
+struct ChartPlace
+{
+    bool known = false;
+    // The rows scrolled past, the part of one included.
+    double top = 0.0;
+    // The tasks of the shown rows, from the first row down to the last one in view.
+    QList<qint64> taskIDs;
+};
+
+// What listens for a hidden chart; it holds the place the chart comes back to.
+struct AwayWatcher : public QObject
+{
+    using QObject::QObject;
+    ChartPlace place;
+};
+
+QList<qint64> selectedIn(VLDocument *document)
+{
+    return document && document->editingOrganizer() ? document->editingOrganizer()->selectedTaskID() : QList<qint64>();
+}
+
+QHash<const PGRow *, qsizetype> positionsOf(const QList<PGRow *> &rows)
+{
+    QHash<const PGRow *, qsizetype> positions;
+    positions.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        positions.insert(rows.at(i), i);
+    return positions;
+}
+
+ChartPlace placeInView(const ChartRowKeeper *rows, const GanttView *canvas)
+{
+    ChartPlace place;
+    const double height = rows->rowHeight();
+    if (height <= 0.0)
+        return place;
+    place.known = true;
+    place.top = std::max(0.0, canvas->verticalScrollBar()->value() / height);
+    const double bottom = place.top + canvas->viewport()->height() / height;
+    const qsizetype end = std::min<qsizetype>(rows->visibleRows().size(), qsizetype(std::ceil(bottom)));
+    place.taskIDs = QList<qint64>(end, -1);
+    const QHash<const PGRow *, qsizetype> positions = positionsOf(rows->visibleRows());
+    const QHash<qint64, PGRow *> &byTask = rows->rowsToTasksIdsDict();
+    for (auto it = byTask.cbegin(); it != byTask.cend(); ++it) {
+        const qsizetype at = positions.value(it.value(), -1);
+        if (at >= 0 && at < end)
+            place.taskIDs[at] = it.key();
+    }
+    return place;
+}
+
+// The scroll value that shows the place among the rows as they are now.
+int scrollValueFor(const ChartPlace &place, const ChartRowKeeper *rows)
+{
+    // Left at its top, the chart stays there: rows that came first meanwhile are seen.
+    if (place.top <= 0.0)
+        return 0;
+    const QHash<const PGRow *, qsizetype> positions = positionsOf(rows->visibleRows());
+    const auto positionNow = [&](qsizetype was) -> qsizetype {
+        const PGRow *row = rows->rowForTaskID(place.taskIDs.at(was));
+        return row ? positions.value(row, -1) : -1;
+    };
+    const auto pixels = [rows](double rowsPast) { return std::max(0, int(std::lround(rowsPast * rows->rowHeight()))); };
+    const qsizetype count = place.taskIDs.size();
+    const qsizetype first = std::min<qsizetype>(qsizetype(place.top), count);
+    // The first task in view that still has a shown row keeps its distance from the top edge.
+    for (qsizetype was = first; was < count; ++was) {
+        const qsizetype at = positionNow(was);
+        if (at >= 0)
+            return pixels(double(at) - (double(was) - place.top));
+    }
+    // All of them deleted or folded away: the nearest row above them, their summary task's say.
+    for (qsizetype was = first - 1; was >= 0; --was) {
+        const qsizetype at = positionNow(was);
+        if (at >= 0)
+            return pixels(double(at));
+    }
+    return pixels(place.top);
+}
+
+void returnToPlace(const ChartPlace &place, const ChartRowKeeper *rows, const GanttView *canvas)
+{
+    if (!place.known)
+        return;
+    QScrollBar *bar = canvas->verticalScrollBar();
+    const int wanted = scrollValueFor(place, rows);
+    bar->setValue(wanted);
+    const int reached = bar->value();
+    if (reached >= wanted)
+        return;
+    // The outline may lay its rows out a turn later, and the chart reaches no further than it does:
+    // once more then, unless the chart was scrolled meanwhile.
+    QTimer::singleShot(0, bar, [bar, wanted, reached] {
+        if (bar->value() == reached)
+            bar->setValue(wanted);
+    });
+}
+
+} // namespace
 
 ProjectViewController::ProjectViewController(VLDocument *document, QWidget *parent)
     : QWidget(parent), m_document(document)
@@ -301,10 +407,16 @@
         openOnFirstAppearance({});
         return;
     }
+    // Taken before the watcher that holds it goes.
+    const ChartPlace place = m_awayWatcher ? static_cast<const AwayWatcher *>(m_awayWatcher)->place : ChartPlace();
     const bool stale = staleSinceAway();
     stopWatching();
     if (!stale) {
         // The rows still show the plan: only a selection made in the other view is new to them.
+        // Without one the chart goes back to where it was left, whatever scrolled it since.
+        const QList<qint64> selected = selectedIn(m_document);
+        if (selected.isEmpty() || sameIdentifiers(selected, m_awaySelection))
+            returnToPlace(place, m_rows, m_canvas);
         showSelectionMadeAway();
         addNotifications();
         return;
@@ -321,13 +433,15 @@
         m_table->reloadData();
     if (m_headerScrollView)
         m_headerScrollView->resourceView()->reDrawAllResources();
-    if (m_rows && m_document && m_document->editingOrganizer()) {
-        const QList<qint64> selected = m_document->editingOrganizer()->selectedTaskID();
-        if (!selected.isEmpty()) {
-            if (PGRow *row = m_rows->rowForTaskID(selected.last())) {
-                m_rows->setLastSelectedRow(row);
-                row->moveTaskToTheVisibleRect();
-            }
+    if (m_rows) {
+        // The selected task leads; without one the tasks that were in view come back into it.
+        const QList<qint64> selected = selectedIn(m_document);
+        PGRow *row = selected.isEmpty() ? nullptr : m_rows->rowForTaskID(selected.last());
+        if (row) {
+            m_rows->setLastSelectedRow(row);
+            row->moveTaskToTheVisibleRect();
+        } else {
+            returnToPlace(place, m_rows, m_canvas);
         }
     }
     addNotifications();
@@ -367,10 +481,13 @@
     m_awayGeneration = graphgeneration::current();
     m_awayAssignments = assignmentgeneration::current();
     m_awayChangeCount = m_document->changeCount();
-    m_awaySelection = m_document->editingOrganizer() ? m_document->editingOrganizer()->selectedTaskID() : QList<qint64>();
+    m_awaySelection = selectedIn(m_document);
     // One listener stands in for everything the chart observes while shown: the first change heard
-    // marks the rows stale and stops listening, so edits made meanwhile cost nothing more.
-    m_awayWatcher = new QObject(this);
+    // marks the rows stale and stops listening, so edits made meanwhile cost nothing more. It stays
+    // until the chart is shown again, and keeps the place the chart is left at.
+    auto *watcher = new AwayWatcher(this);
+    watcher->place = placeInView(m_rows, m_canvas);
+    m_awayWatcher = watcher;
     NotificationCenter &center = NotificationCenter::defaultCenter();
     for (const char *name :
          {"UndoManagerAddChanges", "UndoManagerAddProjectToBuffer", "PDidUndo", "PDidRedo", "ChangeTask",
